Recording an event in the audit log is fragile. When a write fails halfway, the fragment stays at the end of the file and the next event is joined to it on the same line. Two commands recording at once can both continue from the same line, which breaks the chain. Each recording also reads the entire log just to use its last line. A failed write should leave the log as it was, and simultaneous recordings should take turns, where the file system supports locks. A new event should start on its own line, and its cost should not grow with the log.

The job of `recordAuditEvent` is small: find the chain of the last line, hash it with the new body, append one line and flush. The present code does this as two unrelated operations. It first takes all the lines from `logLines()` and keeps only `lines.back()`. It then opens the file separately, write-only with `O_APPEND`, and writes. Nothing connects what was read to the state of the file when the write happens, and that separation is the root of the problems here.

The most visible problem is a write that stops partway. `writeFully` raises `IoError` on a full disk, but the bytes that fitted are already in the file. The `catch` block closes the descriptor and rethrows, so the fragment stays. This also contradicts what `IoError` promises in its own header, namely that the files keep what they held before the failing write.

The next event makes it worse. Suppose the write stopped after 30 bytes, so the file ends with `2026-12-11 10:34:17`, a tab, `relazione` and a tab, with no line end. The present code sees that the last line does not split and falls back to `kFirstLink`, but it then appends the new body directly after that last tab. Both events now share one physical line. The hash covers only the new body, while the text before the last tab also contains the fragment, so the joined line cannot verify and the second event is no longer a record of its own.

With the new code, the same failure normally leaves no fragment. I remember the file size before writing, and on any exception from the write or the flush I cut the file back to that size with `ftruncate`, then rethrow the original error. If the log held 400 bytes before the event, it holds 400 bytes after the failure. The caller still gets the same `IoError`, because `throwSystemIoError` has already read `errno` by the time the `catch` block runs.

Cutting back cannot cover a process that is killed or a machine that loses power during the write, so the append must also cope with a log whose last line has no end. `LogEnd::missing` holds what that line still lacks: nothing after a line feed, `"\n"` after a lone carriage return, and `"\r\n"` otherwise. It goes in front of the new body in the same write. In the 30-byte example, the fragment becomes a line by itself and the new event starts on the next line, hashed against `kFirstLink`, as already happens today after a last line that does not split.

There is a kinder variant of that case. If the interruption falls exactly after the 64 characters of the chain, the last line is complete except for its end. The present code reads the right chain but still joins the new line to it. The new code reads the same chain, supplies the missing CR LF, and the new line follows properly from the old one. The missing end is not part of the hashed body, so neither hash is affected.

I considered deleting the fragment at the next recording instead of ending it. I prefer to keep it: the log is append-only, a fragment found later is evidence that something was interrupted, and discarding it would be a decision nobody asked for. Cutting back is different, because there the same call knows exactly which bytes it has just added.

That cut is only safe if no other process appended in the meantime. Otherwise, truncating to the remembered size could remove somebody else's whole line. The same interleaving is already a problem without failures: if two commands both read chain A and then append, both lines are hashed against A, and the second does not follow from the first. So I take an exclusive `flock` on the opened log before looking at its end and hold it until the descriptor is closed. A second recording waits, then reads the chain that the first one wrote.

Some file systems do not support `flock`. Making recording fail there would turn a working setup into a broken one, so `lockLog` reports whether it got the lock instead of throwing. Without the lock the append still goes ahead, but the cut is skipped, since the file may have another writer. A fragment left that way is given its line end by the next recording. An interruption by a signal is retried, because it says nothing about whether locks are supported.

The program also has a lock for the whole data directory, `DataDirLock`, and reusing it would be the obvious alternative. However, it reports failure when another copy holds it, while a recording should simply wait for a very short operation. A command that records an event may also already hold that lock, which would probably have to be checked at each call. Locking the log itself keeps the matter inside this function.

Since the file has to be open before it is read, I also stop reading it from the beginning. `logEnd` starts at the end and reads backwards in blocks of 4096 bytes until it finds the line end before the last line, or reaches the start of the file. For a log of 5,000 lines of 200 bytes, the present code reads 1,000,000 bytes to use 200 of them, whereas the new code reads 4096. A line longer than one block just takes more rounds, because each earlier block is put in front of `tail` and the search is repeated.

The boundaries need care. An empty or newly created file returns at once with `kFirstLink` and nothing missing. In a file with one line the search finds no earlier line end, so the line begins at offset 0. Exactly one line end is dropped before searching, so a log ending in an empty line still gives an empty last line and the chain restarts from `kFirstLink`. If `pread` meets the end of the file early, the file has shrunk since its size was taken, and I raise an `IoError` instead of hashing against an incomplete tail.

Descriptor handling changes with this. At present, when `fsync` fails, the `||` skips `::close` and the descriptor leaks. With several steps that can throw between opening and closing, a small owner that closes in its destructor is simpler than more `catch` blocks. A successful append still closes explicitly, so that an error from `close` is reported as before; by then the descriptor is gone and the line stays in the file. The flags keep `O_NOFOLLOW`, `O_APPEND` and the 0600 mode, and only `O_WRONLY` becomes `O_RDWR`. I take the time after the lock, so an event that waited carries the time when it was actually written.

Tests should use `setWriteFailureAfter` to stop an append partway, expect the `IoError`, and compare the file's bytes with those before the call; after the limit is removed, the next event should verify. Others should prepare logs that end inside a body, right after the chain, and after a lone carriage return, and check that the new event has its own line with the expected chain. A details text longer than 4096 bytes followed by a second event exercises the backward search. Finally, two processes recording many events at once should leave a chain with no broken line. The line format does not change, so existing logs remain valid.

@@ -1,6 +1,8 @@
 /*
  * Keeps an append-only event log in the data directory, chained by hashes. Each new line is hashed
- * together with the chain of the line before it, appended in one write and flushed to disk. The
+ * together with the chain of the line before it, appended in one write and flushed to disk. Only
+ * the end of the log is read for that, under a lock where the file system has them; a write that
+ * fails is then taken back, and a last line left without its end gets one before the new line. The
  * same chain is recomputed line by line to find the first line that does not hold. Reading splits
  * every line into its three fields, even when the chain part is missing or malformed. libsodium
  * supplies the SHA-256 and the random bytes, and each entry point that uses it initialises it
@@ -15,16 +17,24 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::consultations {
 
 namespace {
 
-// The previous chain that the first line of the log is hashed against.
+// How much of the log is read at a time, from its end backwards, to find the last line.
+constexpr off_t kTailBlock = 4096;
+
+// The previous chain that the first line of the log is hashed against, and so is a line that
+// follows one without a chain.
 const std::string kFirstLink(64, '0');
 
 // Two lowercase digits per byte, high half first, so a 32-byte digest becomes 64 characters.
@@ -44,6 +54,30 @@
     return hex(digest, sizeof digest);
 }
 
+// An open file, closed at the latest when this goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Closes now, for a caller that wants to know whether it went well.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+    int fd;
+};
+
+// Waits until no other recording holds the log; closing the file lets the next one in. False
+// where the file system has no locks.
+bool lockLog(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Tabs and line ends are replaced so that a field can never split its line or start a new one.
 std::string flat(std::string text) {
     for (char& c : text)
@@ -60,11 +94,31 @@
     return text;
 }
 
+// Exactly `size` bytes of the log from offset `at`.
+std::string readAt(int fd, off_t at, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throwSystemIoError(kAuditLogFile);
+        if (got == 0) throw IoError(kAuditLogFile, "file accorciato durante la lettura");
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 // A line is "when<TAB>event<TAB>details<TAB>chain", the chain being the
 // SHA-256 of the previous line's chain and this line's first three fields.
 struct Line {
     std::string body, chain;
 };
+
+// The size of the line end that closes `text`: CR LF, a lone LF or CR, or none.
+std::size_t lineEndSize(const std::string& text) {
+    if (text.ends_with("\r\n")) return 2;
+    return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
 
 // The chain is whatever follows the last tab and must be exactly 64 characters long; any other
 // line gives nothing.
@@ -79,6 +133,38 @@
     return readDataTextLines(kAuditLogFile);
 }
 
+// What the next line needs to know of the log as it stands.
+struct LogEnd {
+    off_t size = 0;
+    std::string previous = kFirstLink;  // the chain the next line is hashed against
+    std::string missing;                // what the last line lacks of its CR LF
+};
+
+LogEnd logEnd(int fd) {
+    LogEnd end;
+    end.size = ::lseek(fd, 0, SEEK_END);
+    if (end.size < 0) throwSystemIoError(kAuditLogFile);
+    if (end.size == 0) return end;
+    // Blocks are put in front of the tail until it holds the line end before the last line, or
+    // the whole log.
+    std::string tail;
+    std::size_t stop = 0, before = std::string::npos;
+    off_t start = end.size;
+    while (start > 0 && before == std::string::npos) {
+        const off_t step = std::min(start, kTailBlock);
+        start -= step;
+        tail.insert(0, readAt(fd, start, static_cast<std::size_t>(step)));
+        stop = tail.size() - lineEndSize(tail);
+        if (stop > 0) before = tail.find_last_of("\r\n", stop - 1);
+    }
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    // A last line that does not split leaves the previous chain at kFirstLink, so the new line
+    // starts a chain of its own.
+    if (const auto last = splitLine(tail.substr(first, stop - first))) end.previous = last->chain;
+    if (tail.back() != '\n') end.missing = tail.back() == '\r' ? "\n" : "\r\n";
+    return end;
+}
+
 } // namespace
 
 void recordAuditEvent(const std::string& event, const std::string& details) {
@@ -86,27 +172,25 @@
     // can be written there, and its own program recorded what it did.
     if (dataDir().readOnly()) return;
     if (sodium_init() < 0) throw IoError(kAuditLogFile, "libreria crittografica non disponibile");
-    const std::vector<std::string> lines = logLines();
-    std::string previous = kFirstLink;
-    // A last line that does not split leaves the previous chain at kFirstLink, so the new line
-    // starts a chain of its own.
-    if (!lines.empty())
-        if (const auto last = splitLine(lines.back())) previous = last->chain;
+    // One file, opened without following a link, is locked, read at its end and appended to.
+    const auto path = dataDir().prepareForWrite(kAuditLogFile);
+    Descriptor log(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (log.fd < 0) throwSystemIoError(kAuditLogFile);
+    const bool locked = lockLog(log.fd);
+    const LogEnd end = logEnd(log.fd);
     const std::string body = now() + "\t" + flat(event) + "\t" + flat(details);
-    const std::string line = body + "\t" + sha256(previous + body) + "\r\n";
-    // Appended in one write to a file opened without following a link.
-    const auto path = dataDir().prepareForWrite(kAuditLogFile);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throwSystemIoError(kAuditLogFile);
-    // On a failed write the descriptor is closed before the error passes on.
+    const std::string line = end.missing + body + "\t" + sha256(end.previous + body) + "\r\n";
+    // Appended in one write. A failure takes back what reached the file, but only under the lock:
+    // without it, the bytes past the old end may be another recording's.
     try {
-        writeFully(fd, line.data(), line.size(), kAuditLogFile);
+        writeFully(log.fd, line.data(), line.size(), kAuditLogFile);
+        if (::fsync(log.fd) != 0) throwSystemIoError(kAuditLogFile);
     } catch (...) {
-        ::close(fd);
+        if (locked && ::ftruncate(log.fd, end.size) == 0) ::fsync(log.fd);
         throw;
     }
-    // fsync runs before close, so the line is on disk when the call returns without throwing.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throwSystemIoError(kAuditLogFile);
+    // fsync ran before close, so the line is on disk when the call returns without throwing.
+    if (log.close() != 0) throwSystemIoError(kAuditLogFile);
 }
 
 std::vector<AuditEntry> readAuditLog() {
